A drive channel cannot be emptied for a fresh set of frames and envelopes: `clear()` keeps every declaration and takes no argument, so old frames stay in the channel. Please let `clear(declarations=True)` also empty the frame and envelope tables, with plain `clear()` behaving as it does now.

Declaring again after that must work too. Today `InsChannel(...)`, `ins_frame` and `ins_envelope` bind parameters that their member entries do not declare, so Python calls to them are refused with SystemError. They should accept their parameters, and `help()` should show the parameters of these operations and of `clear`.

`channel_clear` calls `args.none("clear")`, runs the base class's `clear` and sets `looping` to False. Its docstring says that frames and envelopes stay, and no argument can change that. Someone who wants to reuse a channel object for a different program therefore keeps the old declarations. The alternatives are to build a new channel or to empty `f_set` and `e_set` by hand, which means relying on the names of the internal tables.

Keeping the declarations is a sensible default, because the same frames often serve several program bodies. I therefore leave `clear()` alone and add an option, `declarations`, which defaults to False. I make it keyword-only, since a bare `clear(True)` says nothing to a reader about what gets cleared. A positional argument to `clear` is refused today and stays refused.

An option needs a declared parameter list, and this is where the member table matters. `cv::method` takes the `Signature` as a second template argument and falls back to `no_arguments`. The call wrapper hands that declaration to `Args`, and binding any other list is refused with SystemError. `channel_init`, `ins_frame` and `ins_envelope` each bind a function-local `signature`, while their entries name none. So even `InsChannel()` without arguments is refused before anything is bound, and `help()` shows these methods as taking no parameters. Clearing a channel in order to declare new frames is useless if `ins_frame` cannot be called, so these entries belong to the same piece of work.

The remedy is to move the three local signatures to namespace scope, put the new one for `clear` beside them, and name each in its member entry. A function-local static cannot serve here, because the entry in the member table has to refer to the same object that the function binds. I also spell the defaults, as in `idx=None` and `declarations=False`, so that `help()` shows a real value instead of marking the parameter as not given. Binding still leaves an absent parameter NULL, so the existing `freqs ? freqs : Py_None` handling keeps working.

For the tables themselves I empty the existing dicts with `PyDict_Clear` and do not assign new ones. Another object may hold the same dict, probably a block that works on the channel, and replacing the attribute would leave that object with stale declarations. `declare` already reads a table by name and raises a TypeError ending in "should be a dict" when it is something else. `clear` needs the same lookup and the same check, so I give both one helper, `declaration_table`, and the error text stays as it is.

Order matters for failures. I evaluate the truth of `declarations` and fetch both tables before the base `clear` runs. If the argument's `__bool__` raises, or if `e_set` has been replaced by a list, the error comes while the program body and both tables are still intact. The dicts are emptied last, after the base operation has succeeded, so a failure there does not cost the user the declarations either.

Take a channel whose `f_set` has the keys 0 and 1. Under the present lines `clear(declarations=True)` is refused by `args.none`, and `clear()` leaves both keys in place. Under the new lines `clear()` still leaves both, while `clear(declarations=True)` leaves `f_set` and `e_set` empty, and the next `ins_frame(5e9)` without an index should start at 0 again. A `Frame` object obtained before the clearing still exists but is no longer in the table, so it should not be used in the new program.

Tests should pin down that `InsChannel()`, `ins_frame(5e9, idx=3)` and `ins_envelope` accept their arguments, and that `inspect.signature` lists `freq` and `idx`. They should also check that `clear()` and `clear(declarations=False)` keep the declarations, that `clear(declarations=True)` empties the same dict objects, and that `clear(True)` is refused. A last case should set `e_set` to a list and confirm that the TypeError leaves the frames untouched. The C++ functions `declare_frame` and `declare_envelope`, which the blocks call directly, keep their parameters.

@@ -14,6 +14,13 @@
 const cv::Str init_name{"__init__"};
 const cv::Str clear_name{"clear"};
 
+// The parameters of the channel's operations: each is named by its member's
+// entry in define_InsChannel and bound by the member itself.
+const cv::Signature init_params("InsChannel.__init__", {"freqs=None", "envelopes=None"}, 0, false);
+const cv::Signature clear_params("clear", {"declarations=False"}, 0, false, true, 1);
+const cv::Signature ins_frame_params("ins_frame", {"freq", "idx=None"}, 1, false);
+const cv::Signature ins_envelope_params("ins_envelope", {"envelope", "idx=None"}, 1, false);
+
 // The base class's own operation, called on self as super() would.
 py::object base_call(PyObject* self, const cv::Str& operation, std::initializer_list<PyObject*> args) {
     py::object function = cv::get_attr(InstructionQ, operation);
@@ -24,18 +31,32 @@
 }
 
 py::object channel_init(PyObject* self, cv::Args& args) {
-    static const cv::Signature signature("InsChannel.__init__", {"freqs", "envelopes"}, 0, false);
-    auto [freqs, envelopes] = args.bind_n<2>(signature);
+    auto [freqs, envelopes] = args.bind_n<2>(init_params);
     base_call(self, init_name, {freqs ? freqs : Py_None, envelopes ? envelopes : Py_None});
     cv::set_attr(self, name::if_stack, new_list());
     cv::set_attr(self, name::looping, Py_False);
     return py::none();
 }
 
+// The channel's table of frames (f_set) or envelopes (e_set), by index.
+py::object declaration_table(PyObject* self, const cv::Str& table_name) {
+    py::object table = cv::get_attr(self, table_name);
+    if (!PyDict_Check(table.ptr())) cv::type_error(std::string(table_name.text()) + " should be a dict");
+    return table;
+}
+
 py::object channel_clear(PyObject* self, cv::Args& args) {
-    args.none("clear");
+    auto [declarations] = args.bind_n<1>(clear_params);
+    // Whatever can be refused is refused before anything is emptied.
+    py::object frames, envelopes;
+    if (declarations != nullptr && cv::is_true(declarations)) {
+        frames = declaration_table(self, name::f_set);
+        envelopes = declaration_table(self, name::e_set);
+    }
     base_call(self, clear_name, {});
     cv::set_attr(self, name::looping, Py_False);
+    if (frames) PyDict_Clear(frames.ptr());
+    if (envelopes) PyDict_Clear(envelopes.ptr());
     return py::none();
 }
 
@@ -58,8 +79,7 @@
 
 py::object declare(PyObject* self, const cv::Str& table_name, PyObject* cls, PyObject* value, PyObject* idx,
                    const char* what, DeclarationCheck check) {
-    py::object table = cv::get_attr(self, table_name);
-    if (!PyDict_Check(table.ptr())) cv::type_error(std::string(table_name.text()) + " should be a dict");
+    py::object table = declaration_table(self, table_name);
     py::object index = declaration_index(table.ptr(), idx, what);
     check(table.ptr(), index.ptr(), value);
     PyObject* argv[] = {self, index.ptr(), value};
@@ -69,14 +89,12 @@
 }
 
 py::object ins_frame(PyObject* self, cv::Args& args) {
-    static const cv::Signature signature("ins_frame", {"freq", "idx"}, 1, false);
-    auto [freq, idx] = args.bind_n<2>(signature);
+    auto [freq, idx] = args.bind_n<2>(ins_frame_params);
     return declare_frame(self, freq, idx);
 }
 
 py::object ins_envelope(PyObject* self, cv::Args& args) {
-    static const cv::Signature signature("ins_envelope", {"envelope", "idx"}, 1, false);
-    auto [envelope, idx] = args.bind_n<2>(signature);
+    auto [envelope, idx] = args.bind_n<2>(ins_envelope_params);
     return declare_envelope(self, envelope, idx);
 }
 
@@ -107,10 +125,10 @@
 
 void define_InsChannel(py::module_& module) {
     std::vector<cv::Member> members = {
-        cv::method<channel_init>("__init__"),
-        cv::method<channel_clear>("clear", "Empty the program body and leave the loop state; frames and envelopes stay."),
-        cv::method<ins_frame>("ins_frame", "Declare a frame of frequency `freq` under index `idx` (the next free one if none) and return it."),
-        cv::method<ins_envelope>("ins_envelope", "Declare an envelope of content `envelope` under index `idx` (the next free one if none) and return it."),
+        cv::method<channel_init, init_params>("__init__"),
+        cv::method<channel_clear, clear_params>("clear", "Empty the program body and leave the loop state; frames and envelopes stay unless `declarations` is true."),
+        cv::method<ins_frame, ins_frame_params>("ins_frame", "Declare a frame of frequency `freq` under index `idx` (the next free one if none) and return it."),
+        cv::method<ins_envelope, ins_envelope_params>("ins_envelope", "Declare an envelope of content `envelope` under index `idx` (the next free one if none) and return it."),
     };
     for (cv::Member& member : block_opening_members()) members.push_back(member);
     define(module, InsChannel,
